A list file cannot name a file or directory whose name contains a space, because the pattern ends at the first white space. Let a pattern be written in double quotes so that such files can be packed from a list too. Unquoted patterns must work as before.

collect_from_list reads its pairs with read_word, which skips white space and then collects characters until the next white space. For a list line such as 3 "my file.dif", the method word is 3 and the pattern becomes "my with the quote still attached. The rest, file.dif", is then taken as the method word of the next pair only if some file matches "my; otherwise the loop ends there with msg_no_files. Quoting therefore does not help today, and the only way around it is a wildcard such as my?file.dif, which may match other files as well.

I give read_word a third parameter that defaults to false and pass true only where the pattern is read. Ending the pattern at the end of the line would also allow spaces, but it would break lists that put several pairs on one line, which white-space splitting accepts today. Honouring quotes in every word is not needed either: a method word has no use for spaces, and a title that happens to open with a quote should not start reading differently. With the new parameter, the example line gives the pattern my file.dif, while 3 a.dif still gives a.dif through the unchanged loop.

Some edge cases need a decision. If the line ends before a closing quote, the word keeps its opening quote, so "a.dif alone at the end of a line is still the literal pattern it is today, and a forgotten quote cannot swallow the following lines. An empty pair of quotes must return true, because false would make the caller report msg_list_unpaired although a pattern word is there. The empty pattern then probably matches nothing and ends in the usual message for that. A quote in the middle of a word stays an ordinary character. The one loss is that a pattern which itself begins with a quote is no longer read literally unless it has no other quote and ends its line, though the ? wildcard can stand for the quote.

A test should pin down a quoted name with a space followed by a second pair on the same line, so that reading resumes correctly after the closing quote. It should also cover an unquoted pattern, an unclosed quote with another pair on the next line, and the empty quotes. The signature of collect_from_list stays as it is, so archive_add_list, which probably is the caller that passes recurse as 0, gains the quoting without any change.

@@ -57,13 +57,25 @@
     return text;
 }
 
-// The next white-space-separated word of the file, of any length; false at the end.
-bool read_word(FILE* file, std::string* word)
+// The next white-space-separated word of the file, of any length; false at the end. With quotes
+// set, a word that opens with '"' runs to the next '"' of its line, white space included, and is
+// stored without the two; if the line has no second one, the word is the rest of the line as it is.
+bool read_word(FILE* file, std::string* word, bool quotes = false)
 {
     word->clear();
     int c;
     do c = std::fgetc(file);
     while (c != EOF && std::isspace(c));
+    if (quotes && c == '"') {
+        c = std::fgetc(file);
+        while (c != EOF && c != '\n' && c != '"') {
+            *word += static_cast<char>(c);
+            c = std::fgetc(file);
+        }
+        if (c != '"') *word = '"' + *word;
+        // True even for an empty pair of quotes: the word is there, it only has no characters.
+        return true;
+    }
     while (c != EOF && !std::isspace(c)) {
         *word += static_cast<char>(c);
         c = std::fgetc(file);
@@ -165,7 +177,8 @@
     std::snprintf(first_word, 128, "%s", word.c_str());   // a title; nothing else is done with it
     const char* message = nullptr;
     while (message == nullptr && read_word(file, &word)) {
-        if (!read_word(file, &pattern)) {
+        // Only the pattern may be quoted: it can name files with spaces, a method cannot.
+        if (!read_word(file, &pattern, true)) {
             message = failure_text(word.c_str(), msg_list_unpaired);
             break;
         }
